The text drawing benchmarks report time per glyph for 256 glyphs even when the captured line holds a different number of quads, so the figures can be wrong without warning. In that case both benchmarks should report an error instead of a timing. Runs with a complete line should measure as before.

BM_TextDraw starts timing as soon as it has the shared Rig, and afterwards calls SetItemsProcessed with kGlyphs per iteration. The number of quads that were really captured appears only in the "glyphs" counter, as r.quads.size() / 4. The present comment admits that a value below 256 means some characters queued nothing, yet nothing acts on it. Someone has to notice the counter, while the per-glyph figure beside it looks perfectly normal. BM_PlainQuadLoop fetches the same Rig and goes straight on to texture selection; it probably replays those captured quads and divides by the same constant, so a short capture would distort it even more.

Suppose the capture holds 200 quads, that is 800 vertices. Today BM_TextDraw runs and shows glyphs as 200, but still counts 256 items per pass. If a plain pass over those 200 quads took 2 microseconds, dividing by 256 would give about 7.8 nanoseconds, although each quad really cost 10. With the check, 800 differs from 1024, so both benchmarks call SkipWithError and return before timing anything. With 256 quads the size is exactly 1024, the check passes and the measurement goes ahead as it does now.

I considered dividing by the captured count instead. That would hide the fault: the header figures are meant for a 256-glyph line, and a shorter line is a different workload. An assert would disappear in a release build, which is how benchmarks are normally run. SkipWithError marks the affected benchmark as failed in the normal report, and returning right after it, before the loop, is a supported use. One helper serves both functions, so the condition and the message cannot drift apart.

The test is for equality, so an empty capture and one with too many quads are refused as well. It runs once per benchmark call, outside the timed loop, so it adds nothing to the figures. The "glyphs" counter stays in the report, but its comment has to change, because a run that reaches it now always has 256. What to confirm is that an ordinary run still reports both benchmarks without an error, and that a line with a character that queues nothing makes both fail.

@@ -78,8 +78,18 @@
   return r;
 }
 
+// The per-glyph figures divide by kGlyphs, so they hold only when Rig captured one quad for every
+// character of the line. If it did not, this marks the benchmark as failed and answers false; the
+// caller then returns before its timed loop.
+bool HasWholeLine(benchmark::State& state, const Rig& r) {
+  if (r.quads.size() == size_t(kGlyphs) * 4) return true;
+  state.SkipWithError("the captured line does not hold one quad for each glyph");
+  return false;
+}
+
 void BM_TextDraw(benchmark::State& state) {
   Rig& r = rig();
+  if (!HasWholeLine(state, r)) return;
   for (auto _ : state) {
     textDraw(0, 100, -10.0f, r.line.c_str(), 0xFFFFFFFFu, kScale, kScale);
     benchmark::ClobberMemory();
@@ -88,8 +98,8 @@
     kpQueueReset();
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
-  // Counts the quads captured in Rig, four vertices each; a value below 256 would show that some
-  // characters queued nothing.
+  // Counts the quads captured in Rig, four vertices each; always 256 here, since HasWholeLine
+  // refuses any other number before the loop.
   state.counters["glyphs"] = double(r.quads.size() / 4);
   // The inverted rate is time divided by glyphs, held in seconds: a pass of 2.56 microseconds
   // gives 1e-8, or 10 nanoseconds for each glyph.
@@ -100,6 +110,8 @@
 
 void BM_PlainQuadLoop(benchmark::State& state) {
   Rig& r = rig();
+  // A short capture would make this loop draw fewer quads than the figures are divided by.
+  if (!HasWholeLine(state, r)) return;
   // Texture selection happens once, ahead of the timed loop, which then passes the fetched index
   // with each quad.
   kpSetTextureList(&textFontTextureLists[0]);
